The in-air turning test for the jetpack only steers right and measures the size of the turn, so a pig that ignored left input, or turned the same way for both, would still pass. Cover left steering in flight too, including its no-turn threshold.

The airborne section of the test sets horizontal to 0.25 and expects no yaw change, then sets it to 1.0 for ten steps and expects about 18 degrees. No negative value is ever set. The result also goes through std::fabs, so the direction is lost. If the turning code took the absolute value of the stick, or compared it with the threshold without allowing for negative values, these checks would not notice.

I want a signed angle, and Yaw() is in degrees with wrap-around, so a plain difference is not enough. The present code folds the absolute difference with an if, which cannot tell right from left. A small fixture helper based on std::remainder with a period of 360 gives the signed shortest angle. For a yaw going from 350 to 8, the present lines compute 342 and fold it to 18, while the helper returns +18. Going from 8 to 350, the present lines also give 18, but the helper gives -18. The 0.25 check gains as well: it compares raw yaws today, so a tiny drift from 0 to 359.999 would fail it although the pig has barely moved, whereas the helper reports about -0.001.

I do not want to fix which sign means right, because that depends on the engine's rotation convention, which this test need not settle. Instead I keep the 18 degree check on the magnitude of the right turn, then require full left for the same ten steps to give the opposite signed angle within the same 0.5 tolerance. A pig that ignored -1.0 would measure 0, and one that turned right again would measure the same sign as before, so both would fail. Between the two turns, -0.25 must leave the yaw alone, mirroring the positive case. Character has a single kTurnThreshold of 0.25, and the in-air rule is documented as the same as on the ground, so the threshold should be symmetric.

The left section takes twenty more steps, 0.4 seconds at 0.02 per step. The pig has been under thrust for 60 steps before release, so it is probably still well clear of the ground by then. The descent loop starts later but keeps its limit of 400 steps, and top is recorded before any turning, so the landing check keeps its meaning.

@@ -16,6 +16,9 @@
         else
             input.ReleaseVirtualButton(Actions::kFly, this);
     }
+
+    // Signed degrees turned since the yaw `from`, the short way round (-180..180).
+    float TurnedSince(float from) const { return std::remainder(Yaw() - from, 360.0f); }
 };
 
 TEST_F(JetpackTest, HoldingFlyWhileUnavailableDoesNothing) {
@@ -58,17 +61,22 @@
     Step(2);
     EXPECT_FALSE(jetpack->currentFlyState);
     const float top = pig->transform()->position().y;
-    // Turning in the air; 0.25 does not turn.
+    // Turning in the air, right and then left; 0.25 either way does not turn.
     character->SetHorizontal(0.25f);
     const float yaw0 = Yaw();
     Step(10);
-    EXPECT_NEAR(Yaw(), yaw0, 0.01f);
+    EXPECT_NEAR(TurnedSince(yaw0), 0.0f, 0.01f);
     character->SetHorizontal(1.0f);
     Step(10);
-    float turned = std::fabs(Yaw() - yaw0);
-    if (turned > 180)
-        turned = 360 - turned;
-    EXPECT_NEAR(turned, 18.0f, 0.5f);
+    const float right = TurnedSince(yaw0);
+    EXPECT_NEAR(std::fabs(right), 18.0f, 0.5f);
+    character->SetHorizontal(-0.25f);
+    const float yaw1 = Yaw();
+    Step(10);
+    EXPECT_NEAR(TurnedSince(yaw1), 0.0f, 0.01f);
+    character->SetHorizontal(-1.0f);
+    Step(10);
+    EXPECT_NEAR(TurnedSince(yaw1), -right, 0.5f);  // full left undoes full right
     character->SetHorizontal(0);
     for (int i = 0; i < 400 && !character->grounded; ++i)
         Step();
